The desktop test for the game's window runs at one size, 1024 x 768, and drags the window once, down and to the right. A centring or move fault that shows at another size, on a later drag or in the opposite direction would pass unnoticed. So would a window that keeps following the pointer after the button is released. Please run the whole check under both window managers at 800 x 600, 1024 x 768 and 1280 x 960, drag the window away and back to where it opened, and check that it stays put after each release. The test names should state manager and size.

The test opens the game in a real window under openbox or jwm, compares the client area with the place where the engine centres it, drags the window by its title bar, and closes it with its button. The manager is the only parameter. The size comes from kWidth and kHeight, fixed at 1024 and 768, and these constants appear in the start options, in the expected opening rectangle, in the check that the window lies on the screen and in the expected rectangle after the drag.

That leaves the centring rule tested with one pair of numbers. On the 2560 x 1440 screen the present expectation gives x = (2560 - 1024 - 10) / 2 + 5 = 768 and y = (1440 - 768 - 40) / 2 + 35 = 351. A game that ignored its size options and always opened at 1024 x 768, at that place, would pass. A test that claims the window opens at its own size should ask for more than one size.

The drag has a similar gap. It goes once, by (60, 40), and the position is read after the release. A fault that depends on direction does not show, and neither does one that appears on the second move, such as an offset left over from the first. The pointer also stays where the button was released until the test goes on to the close button, and no position is read after that. A window still attached to the pointer would therefore go unseen until the close press failed in some confusing way.

I make the size part of the test parameter next to the manager, using a tuple and testing::Combine. The alternative is a loop over sizes inside the test body, but then the game would have to be started and ended several times within one test, and a fatal failure at the first size would hide the others. With a parameter, every combination gets its own display, manager and game from the fixture, and a failure names the combination it belongs to.

The sizes need some care. The game's -w and -h options take widths of 800, 1024, 1280 or 1600 and heights of 600, 768, 960 or 1200, and a refused size opens at 800 x 600. I take 800 x 600, 1024 x 768 and 1280 x 960. All three are accepted sizes, so the window should open exactly as asked. The middle one keeps today's case.

I leave out 1600 x 1200 on purpose. By the same rule its client area would start at x = 480, y = 135, while the test's other window is placed at (100, 100) with a size of 400 x 300, so the two would overlap. Window managers often resist or snap where window edges meet, and a mismatch there would probably say more about the manager than about the game. At 1280 x 960 the client area starts at x = 640, well clear of the other window.

The expected opening rectangle keeps its formula and only takes the size from the parameter, in a helper called Centred. For 800 x 600 it gives x = (2560 - 800 - 10) / 2 + 5 = 880 and y = (1440 - 600 - 40) / 2 + 35 = 435. For 1280 x 960 it gives (640, 255), and for 1024 x 768 it still gives (768, 351). The formula must not be derived from the window's measured position, because then the check would prove nothing.

The drag moves into a fixture helper, DragByTitleBar, since it now happens twice and the sequence is delicate. The helper keeps the present order: the press that gives the game the focus, half the way, the full way, the release, and GameRuns after each motion and after the release. Keeping the half step matters because a manager starts its move at the first motion and follows the later ones. The checks on the client area, the pointer and the full-screen state move along unchanged in meaning, so each drag is held to everything the single one is held to today.

The expected rectangle inside the helper takes its position from where the window stands when the drag begins and its width and height from the parameter. Taking the width and height from the measured window would be weaker, because a window that opened at the wrong size would then agree with itself. At 800 x 600 the first drag expects 800x600 at (940, 475), and the second one expects the window back at (880, 435).

After the release and its checks, the helper moves the pointer 80 pixels up with no button held, lets the game run, and reads the client area again. Move already waits for the manager to settle, so a manager still in its move would have handled that motion by the time the position is read. If the release had been lost, the window would stand up to 80 pixels higher and the check would fail with its own message. The pointer then returns to the release point, so the next press starts from the window's frame, as it does today.

The second drag needs a different grab point. Two presses at the same point of a title bar within a short time can count as a double click, and managers commonly maximise a window on that. After the first drag the middle of the title bar is exactly where the pointer was released, so I take the second press 100 pixels to the left of the middle. Even on the 800-pixel window this is 300 pixels from the left edge of the client area, far from any button the title bar is likely to have there.

After the return drag, the test compares the client area with the rectangle recorded at the start. The helper's own check already implies this when both drags pass, but the direct comparison states the property plainly: there and back leaves the window where it opened. It also makes an error that builds up over two drags easy to read. Then comes the close-button press as before, now on a window that has been moved twice.

The parameter change reaches a few other lines. SetUp uses GetParam() as the program to look for, as the manager to start and in two failure messages, so small accessors, Manager and Size, replace those uses. The instantiation builds names such as openbox_800x600, using only characters the framework accepts in test names. Anyone who filters on the bare manager name at the end of the test name has to adapt the filter. The size also gets a stream operator, because otherwise the framework would print it as raw bytes.

The cost is six runs where there are two, each with its own X server and game start. I accept that, since every run is a short session and the fixture's skip for a missing Xvfb or manager still applies to each. What has to be pinned down is now covered for every combination: the opening place and size, two exact moves in opposite directions, a window that stays still once released, and a clean exit with status 0.

@@ -1,10 +1,12 @@
 // The game program in a window on a desktop: a real window manager
 // (openbox, then jwm, each as its system settings have it) on a 2560 x 1440
 // virtual display, the pointer moved and pressed as a mouse does.
-// `game -win=1 -w=1024 -h=768` opens a window of that client size centred
-// on the screen, which the desktop never takes for a full-screen one; a title-bar
-// drag with the focus on another window moves it as far as the drag and no
-// further; and its close button ends the game with status 0.
+// `game -win=1` with -w and -h of 800 x 600, 1024 x 768 or 1280 x 960 opens
+// a window of that client size centred on the screen, which the desktop never
+// takes for a full-screen one; a title-bar drag with the focus on another
+// window moves it as far as the drag and no further, there and back, and the
+// window stays put once the button is up; and its close button ends the game
+// with status 0.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/VirtualDisplay.h"
@@ -19,19 +21,31 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1024, kHeight = 768;
+// The client size the game is asked for.
+struct GameWindowSize {
+    int width, height;
+};
+std::ostream& operator<<(std::ostream& os, const GameWindowSize& size) { return os << size.width << "x" << size.height; }
+
+// The window manager's program and the size.
+using GameWindowCase = std::tuple<const char*, GameWindowSize>;
 
 DesktopPoint operator+(DesktopPoint a, DesktopPoint b) { return {a.x + b.x, a.y + b.y}; }
 
-class GameWindowOnADesktop : public testing::TestWithParam<const char*> {
+class GameWindowOnADesktop : public testing::TestWithParam<GameWindowCase> {
 protected:
+    static const char* Manager() { return std::get<0>(GetParam()); }
+    static GameWindowSize Size() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        for (const char* program : {"Xvfb", GetParam()}) {
+        for (const char* program : {"Xvfb", Manager()}) {
             if (!Desktop_ProgramInstalled(program)) GTEST_SKIP() << "no " << program << " (scripts/install-deps installs it)";
         }
         m_Folder = fs::temp_directory_path() / ("qv_desktop_game_" + std::to_string(::getpid()));
@@ -41,11 +55,11 @@
         ASSERT_TRUE(EmptyActorFile_WriteStartContent(m_Folder));
         m_Display = std::make_unique<VirtualDisplay>("2560x1440x24");
         ASSERT_FALSE(m_Display->Name().empty()) << "no X server could be started";
-        m_Manager = std::make_unique<DesktopManager>(GetParam(), m_Display->Name(), m_Folder / "home");
-        ASSERT_TRUE(m_Manager->Started()) << GetParam() << " could not be started";
+        m_Manager = std::make_unique<DesktopManager>(Manager(), m_Display->Name(), m_Folder / "home");
+        ASSERT_TRUE(m_Manager->Started()) << Manager() << " could not be started";
         desktop = std::make_unique<Desktop>(m_Display->Name());
         ASSERT_TRUE(desktop->Open());
-        ASSERT_TRUE(desktop->WaitForManager()) << GetParam() << " took no screen";
+        ASSERT_TRUE(desktop->WaitForManager()) << Manager() << " took no screen";
         other = desktop->MakeWindow("Other", {100, 100, 400, 300});
         ASSERT_TRUE(Desktop_WaitUntil([&] { return desktop->Managed(other); })) << "the other window was not framed";
         desktop->MovePointer(desktop->ClientArea(other).Centre());
@@ -101,6 +115,39 @@
         ASSERT_TRUE(Desktop_WaitUntil([&] { return desktop->Focus() == client; })) << "the game never got the focus";
         GameRuns();
     }
+    // Where the engine centres the window's client area on the screen.
+    DesktopRect Centred() const {
+        const DesktopRect screen = desktop->Screen();
+        const GameWindowSize size = Size();
+        return {(screen.width - size.width - 10) / 2 + 5, (screen.height - size.height - 40) / 2 + 35, size.width,
+                size.height};
+    }
+    // Drags the game's window by the point of its title bar, the focus on
+    // another window before: it moves as far as the drag, and stays there
+    // when the pointer moves on with the button up.
+    void DragByTitleBar(DesktopPoint from, DesktopPoint drag) {
+        const DesktopRect before = desktop->ClientArea(client);
+        const DesktopRect after{before.x + drag.x, before.y + drag.y, Size().width, Size().height};
+        PressGivingTheFocus(from);
+        if (testing::Test::HasFatalFailure()) return;
+        // In two steps: a manager starts its move at the first motion and
+        // follows the next ones.
+        Move(from + DesktopPoint{drag.x / 2, drag.y / 2});
+        GameRuns();
+        Move(from + drag);
+        GameRuns();
+        Press(false);
+        GameRuns();
+        ASSERT_TRUE(desktop->Settle());
+        EXPECT_EQ(desktop->ClientArea(client), after);
+        EXPECT_EQ(desktop->Pointer(), from + drag);
+        EXPECT_FALSE(desktop->HasState(client, "_NET_WM_STATE_FULLSCREEN"));
+        // Up, off the title bar, and back to where the button was released.
+        Move(from + drag + DesktopPoint{0, -80});
+        GameRuns();
+        EXPECT_EQ(desktop->ClientArea(client), after) << "the window followed the pointer after the release";
+        Move(from + drag);
+    }
     std::string Said() const {
         std::ifstream file(m_Folder / "stderr.txt");
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -118,34 +165,28 @@
 };
 
 TEST_P(GameWindowOnADesktop, OpensAtItsOwnSizeMovesWithItsTitleBarAndClosesWithItsButton) {
-    StartGame({"-win=1", "-w=" + std::to_string(kWidth), "-h=" + std::to_string(kHeight), "-s=0"});
+    const GameWindowSize size = Size();
+    StartGame({"-win=1", "-w=" + std::to_string(size.width), "-h=" + std::to_string(size.height), "-s=0"});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(desktop->Settle());
     const DesktopRect before = desktop->ClientArea(client);
-    // Where the engine centres it, from its first showing: a window that
-    // moved there later could be pressed on its way.
+    // Centred from its first showing: a window that moved there later could
+    // be pressed on its way.
     const DesktopRect screen = desktop->Screen();
-    EXPECT_EQ(before, (DesktopRect{(screen.width - kWidth - 10) / 2 + 5, (screen.height - kHeight - 40) / 2 + 35, kWidth,
-                                   kHeight}));
+    EXPECT_EQ(before, Centred());
     EXPECT_FALSE(desktop->HasState(client, "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_TRUE(screen.Contains({before.x, before.y}) && screen.Contains({before.x + kWidth - 1, before.y + kHeight - 1}))
+    EXPECT_TRUE(screen.Contains({before.x, before.y}) &&
+                screen.Contains({before.x + size.width - 1, before.y + size.height - 1}))
         << before;
 
-    const DesktopPoint title = desktop->TitleBar(client), drag{60, 40};
-    PressGivingTheFocus(title);
-    if (HasFatalFailure()) return;
-    // In two steps: a manager starts its move at the first motion and
-    // follows the next ones.
-    Move(title + DesktopPoint{drag.x / 2, drag.y / 2});
-    GameRuns();
-    Move(title + drag);
-    GameRuns();
-    Press(false);
-    GameRuns();
-    ASSERT_TRUE(desktop->Settle());
-    EXPECT_EQ(desktop->ClientArea(client), (DesktopRect{before.x + drag.x, before.y + drag.y, kWidth, kHeight}));
-    EXPECT_EQ(desktop->Pointer(), title + drag);
-    EXPECT_FALSE(desktop->HasState(client, "_NET_WM_STATE_FULLSCREEN"));
+    const DesktopPoint drag{60, 40};
+    DragByTitleBar(desktop->TitleBar(client), drag);
+    if (HasFatalFailure()) return;
+    // Back again, by another point of the title bar: two presses in one
+    // place could be a double click, which may maximise the window.
+    DragByTitleBar(desktop->TitleBar(client) + DesktopPoint{-100, 0}, {-drag.x, -drag.y});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(desktop->ClientArea(client), before) << "there and back did not end where the window opened";
 
     PressGivingTheFocus(desktop->CloseButton(client));
     if (HasFatalFailure()) return;
@@ -153,7 +194,15 @@
     EXPECT_EQ(WaitChildExit(m_Game, 60000), 0) << Said();
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, GameWindowOnADesktop, testing::Values("openbox", "jwm"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// Sizes whose window stands clear of the other window wherever it is dragged.
+INSTANTIATE_TEST_SUITE_P(Managers, GameWindowOnADesktop,
+                         testing::Combine(testing::Values("openbox", "jwm"),
+                                          testing::Values(GameWindowSize{800, 600}, GameWindowSize{1024, 768},
+                                                          GameWindowSize{1280, 960})),
+                         [](const testing::TestParamInfo<GameWindowCase>& info) {
+                             const GameWindowSize size = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param)) + "_" + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height);
+                         });
 
 }  // namespace
